The far train track test only has an upper limit on hard pixel edges, so a picture with no track in it at all passes as a perfectly calm surface. The counting behind that limit is also never checked by itself, and it runs only where a GL context can be opened. Please make the test fail when the far stretch has too few edges to contain even the rails. Also add cases for the counting on simple painted pictures that need no display: flat colour, one-pixel stripes, a step exactly at the threshold, and stripes above and below the measured stretch.

The test loads the screenshot, walks over the far stretch of the track and counts each pixel that differs by more than kEdge from its right or lower neighbour. It then divides that count by the number of pixels visited and expects the share to be below kMaxEdgeShare, which is 0.2. That is the right question for shimmering sleepers, but it is a one-sided one: the smoother the picture, the better the result, and nothing says when a picture is too smooth to be a track.

A blank picture shows the problem. With a 540 by 960 screenshot, the loops visit rows 398 to 450 and columns 194 to 344, which is 53 times 151, or 8003 pixels. If the track is not drawn and the stretch is one flat colour, edges stays 0, the share is 0, and 0 is less than 0.2, so the test passes. It would go on passing if, for example, the track's objects were renamed and ended up hidden along with everything else, which is probably the easiest way for this to happen.

The comment above kMaxEdgeShare already gives what I need for a lower limit. It records 0.08 for the filtered sleepers and says that most of this comes from the rails' edges. A drawn track therefore has a floor that does not depend on the sleepers at all. I set kMinEdgeShare to 0.01, an eighth of the recorded value, so that a driver that rasterises the rails a little differently still has plenty of room. The flat picture's share of 0 now fails the second expectation, while a share of 0.08 satisfies both.

I considered checking instead that particular scene objects exist and are active before the screenshot. That would tie the test more closely to object names, and it would still say nothing about whether those objects reach the picture: one could be active and yet be outside the view or covered. The pixels are what this test is about, so the lower limit belongs on the same share as the upper one.

The second weakness is the counting code itself. It sits inside a test that begins with REQUIRE_GL_CONTEXT, and that macro skips the test when there is no X display. On such a machine the arithmetic never runs, and even with a display it only ever sees one picture, whose exact share nobody can work out by hand. A slip such as comparing a pixel with itself would give 0 and would have looked like success until now. So I move the loops, together with the at and differ lambdas, into HardEdgeShare, which takes the pixel data and the picture's size. The bounds, the comparison and the division stay as they are, so the screenshot gets the same share as before.

With the counting separate, I can feed it pictures whose answer is known. PaintedShare fills a buffer of kWidth by kHeight from a small function of x and y and passes it to HardEdgeShare. Using the screenshot's own size means that the painted cases cover the same rows and columns as the real one. A plain function pointer is enough for the painter, because the lambdas capture nothing and the colours are constants at namespace scope. The buffer needs std::vector, which the file already includes, and the colours need the array header.

The threshold deserves exact colours. The comparison is strictly greater than kEdge, on the sum over the three channels. Against black, the colour 34, 33, 33 gives a sum of 100, which is equal to kEdge and so is not an edge. The colour 34, 34, 33 gives 101 and is one. Two greys could not reach this boundary, because their sum is always a multiple of three: 99 or 102, but never 100. I therefore use these two colours as kAtEdge and kPastEdge.

The expected results follow directly. A flat picture gives 0. Columns alternating between black and kPastEdge give 1, since each pixel differs from the one on its right, and alternating rows give 1 through the pixel below. Having both directions matters, because a mistake in either half of the condition would leave the other case passing. Alternating rows of black and kAtEdge give 0. The shares 0 and 1 come out exactly, as they are 0 divided by 8003 and 8003 divided by 8003.

The last painted case covers the vertical limits. The lowest measured row is 450, and it is compared with row 451, so stripes have to stay clear of row 451 as well. The painter keeps everything black from one row above kTop times kHeight to one row below kBottom times kHeight, and puts stripes elsewhere. With those constants the stripes stop at row 397 and begin again at row 453, so the share has to be 0. If someone widens the walk past those margins, this case fails, whereas the real picture might only move its share slightly.

One detail in the screenshot test is the order of cleanup: the share is computed first, then stbi_image_free releases the pixels, and only then do the expectations run. I use EXPECT for both limits, as the present check does, with a message for the lower one that points to a missing track, because "the far sleepers shimmer" would be misleading there. The header comment also gains a line about the painted pictures, since the file no longer holds only a measurement of the rendered track.

@@ -1,8 +1,10 @@
 // The train track far ahead must read as a calm surface. Sleepers drawn as unfiltered stripes
 // broke up there into shimmering bands and moire rings: neighbouring pixels jumped between the
 // stripe colours. This measures how many pixels of the far track differ sharply from a neighbour.
+// The measure itself is checked on painted pictures, which need no display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,37 @@
 // Measured here: the filtered sleepers 0.08 (the rails' edges, mostly); the light diagonal
 // stripes the bed used to wear, 0.38.
 constexpr double kMaxEdgeShare = 0.2;
+// The rails alone leave more than this; with less, the track is not in the picture.
+constexpr double kMinEdgeShare = 0.01;
+
+// The share of the far stretch's pixels, in a w x h RGB picture with its rows from the top, that
+// differ sharply from the neighbour on the right or the one below.
+double HardEdgeShare(const unsigned char* data, int w, int h) {
+    auto at = [&](int x, int y) { return data + (static_cast<std::size_t>(y) * w + x) * 3; };
+    auto differ = [&](const unsigned char* a, const unsigned char* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kEdge;
+    };
+    int edges = 0, pixels = 0;
+    for (int y = static_cast<int>(kTop * h); y < static_cast<int>(kBottom * h); ++y)
+        for (int x = static_cast<int>(kLeft * w); x < static_cast<int>(kRight * w); ++x) {
+            ++pixels;
+            edges += differ(at(x, y), at(x + 1, y)) || differ(at(x, y), at(x, y + 1));
+        }
+    return static_cast<double>(edges) / pixels;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+// Next to black, the second is exactly kEdge away and the third one more.
+constexpr Rgb kBlack = {0, 0, 0}, kAtEdge = {34, 33, 33}, kPastEdge = {34, 34, 33};
+
+// The share in a picture of the screenshot's size, painted pixel by pixel.
+double PaintedShare(Rgb (*paint)(int x, int y)) {
+    std::vector<unsigned char> data;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (unsigned char c : paint(x, y)) data.push_back(c);
+    return HardEdgeShare(data.data(), kWidth, kHeight);
+}
 
 TEST(TrackAliasingTest, TheFarTrainTrackHasFewHardPixelEdges) {
     REQUIRE_GL_CONTEXT();
@@ -75,20 +108,29 @@
     unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(data);
     ASSERT_EQ(w, kWidth);
-    auto at = [&](int x, int y) { return data + (static_cast<std::size_t>(y) * w + x) * 3; };
-    auto differ = [&](const unsigned char* a, const unsigned char* b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kEdge;
-    };
-    int edges = 0, pixels = 0;
-    // Rows of the PNG run from the top.
-    for (int y = static_cast<int>(kTop * h); y < static_cast<int>(kBottom * h); ++y)
-        for (int x = static_cast<int>(kLeft * w); x < static_cast<int>(kRight * w); ++x) {
-            ++pixels;
-            edges += differ(at(x, y), at(x + 1, y)) || differ(at(x, y), at(x, y + 1));
-        }
+    const double share = HardEdgeShare(data, w, h);
     stbi_image_free(data);
-    const double share = static_cast<double>(edges) / pixels;
     EXPECT_LT(share, kMaxEdgeShare) << "the far sleepers shimmer";
+    EXPECT_GT(share, kMinEdgeShare) << "not even the rails' edges: the track is missing";
+}
+
+TEST(TrackAliasingTest, TheMeasureTellsStripesFromAFlatPicture) {
+    EXPECT_DOUBLE_EQ(PaintedShare([](int, int) { return kPastEdge; }), 0.0);
+    EXPECT_DOUBLE_EQ(PaintedShare([](int x, int) { return x % 2 ? kPastEdge : kBlack; }), 1.0);
+    EXPECT_DOUBLE_EQ(PaintedShare([](int, int y) { return y % 2 ? kPastEdge : kBlack; }), 1.0);
+}
+
+TEST(TrackAliasingTest, AStepOfExactlyTheThresholdIsNoHardEdge) {
+    EXPECT_DOUBLE_EQ(PaintedShare([](int, int y) { return y % 2 ? kAtEdge : kBlack; }), 0.0);
+}
+
+TEST(TrackAliasingTest, StripesAboveAndBelowTheFarStretchDoNotCount) {
+    // A row of margin on each side: the lowest measured row is compared with the one below it.
+    EXPECT_DOUBLE_EQ(PaintedShare([](int, int y) {
+                         const bool inside = y >= kTop * kHeight - 1 && y <= kBottom * kHeight + 1;
+                         return !inside && y % 2 ? kPastEdge : kBlack;
+                     }),
+                     0.0);
 }
 
 }  // namespace
